The bid cell mapper tests stay in the comfortable middle. Blocks are linked only in single-letter columns, the editor checks refuse a column that is too far right but accept none at the limit, and worksheet names are read from a map that is already in row order. Linking a single row, linking a row again after its link was removed, and a map entry that names an ItemBid lot without an item are not covered. Please extend the tests to these boundary cases, so that a slip there shows up before wrong cells reach a bid workbook. The program itself should not change.

The existing tests pin the main behaviour well, but their inputs are mild. The blocks in the LinkRange table around the "more cells than rows" case lie in columns 1 to 3, so their cells start with A, B or C. A conversion from column number to letters can be wrong from column 27 on and still satisfy those cases. The user would then see a row linked to a plausible but wrong cell, which is hard to notice in a large workbook.

The conversion deserves a direct check, and LinkRowToCell is the right entry point, because it takes one row and a one-based column and cell row. I choose the columns where a base-26 scheme without a zero digit usually breaks: 1, 26, 27, 52, 53 and 256. They must give A, Z, AA, AZ, BA and IV. Each case links row 4 of a freshly loaded map and compares the links of all six rows, so a write to a neighbouring row also fails.

As a concrete example, LinkRowToCell(4, "S", 27, 10) must leave row 4 at "S!AA10", while row 0 stays "Bids!C4" and row 2 stays "Items!D2". The present block cases never ask for a column with two letters, so a result such as "S!BA10" would go unnoticed. With the new table the case fails, and its trace names the expected link, which makes the faulty column obvious.

LinkRange probably uses the same conversion, but I do not want to rely on that. One new case therefore starts at row 3 and runs across columns 26 to 28 of cell row 1, which must give "S!Z1", "S!AA1" and "S!AB1". It crosses from one letter to two inside a single call and also ends exactly on the last row, so three cells link three rows.

The stop at the last row needs a sharper case as well. The present "more cells than rows" case uses a single column, so the walk ends inside its first column. A two by two block read down the columns from row 3 has four cells for three rows and must end after the first cell of its second column, with B2, B3 and C2. A loop that checks for the last row only between columns would run on past it here. A single cell on row 5 covers the smallest selection at the last index.

A row that already has an entry is a separate question. The header says that an entry is created when the row has none, so linking row 2 again must reuse the entry for item 122. After LinkRowToCell(2, "S", 5, 6) the link reads "S!E6", and the map must still hold two qn:excelbidcell elements. Comparing the links alone is not enough, because a duplicate entry would not show there, yet it would be saved with the map.

The removal test ends at the point where the result holds one entry while the edited map holds two. The natural next action of a user is to link that row again. I continue the same test, since it already has the right state: StoreEntry(1, "Items", "B8") must leave two entries in the map and bring two back in the result, the first with internalitemid 121 and cell B8. This also pins that producing the result takes nothing out of the map being edited. If it did, the row would write to an entry that is no longer in the tree.

The worksheet list is documented as each name once, in map order. The expectation of Bids and Items just before the linking test cannot tell map order from row order, because Cells lists the entry of lot 11 first and that lot also has the first row. I need a map whose entries run against the rows, so I define a second constant that puts two Items entries ahead of the Bids entry. It must give Items and then Bids, whereas a list built from the rows would give Bids and then Items.

The same constant checks that rows find their entries by identifier and not by position. Its links must read "Bids!C4", "-", "Items!D2", "Items!D3", "-", "-". I keep it apart from Cells and do not reorder Cells itself, because the existing expectations rest on that map and should stay exactly as they are.

For the editor checks, IW1 is refused today, but no accepted reference stands beside it. IW is column 257, so IV1 at column 256 is its accepted neighbour, and the pair fixes the limit from both sides. I also complete the half-filled entries. A worksheet without a cell must be refused when AllowEmpty is false too, with the focus on the cell editor. A cell without a worksheet must be refused silently, with neither focus nor message.

The unmapped lists have one subtle input: an entry for lot 12 that carries no item identifier. Lot 12 is bid by item, so such an entry must not count for its items, and lot 12 must not appear among the lots either. The expected texts are "11,13,14" for the lots and "121,122,123" for the items. I use fresh lists, so that this check depends only on the map and not on whether a used list is refilled.

I leave out inputs whose outcome neither the header nor the present checks settle, such as lower-case references, a worksheet name made only of blanks, or columns beyond 256 passed to LinkRowToCell. Guessing there would turn an accident of the implementation into a rule. Everything I do pin follows from the documented contract or from a neighbouring expectation, no existing check is loosened, and the program code stays untouched.

@@ -33,6 +33,14 @@
                           "<qn:excelbidcell internallotid=\"12\" internalitemid=\"122\" worksheet=\"Items\" cell=\"D2\"/>"
                           "</qn:excelbidcells>";
 
+// The entries run against the row order, and two of them name the same worksheet.
+const std::string ReorderedCells =
+    "<qn:excelbidcells " + Qn + " internaleventid=\"610\">"
+    "<qn:excelbidcell internallotid=\"12\" internalitemid=\"122\" worksheet=\"Items\" cell=\"D2\"/>"
+    "<qn:excelbidcell internallotid=\"12\" internalitemid=\"123\" worksheet=\"Items\" cell=\"D3\"/>"
+    "<qn:excelbidcell internallotid=\"11\" worksheet=\"Bids\" cell=\"C4\"/>"
+    "</qn:excelbidcells>";
+
 // One text per row in row order, with "-" for a row without a link. The worksheet name alone
 // decides whether a row counts as linked.
 std::vector<std::string> Links(const TExcelBidCellMap& map) {
@@ -58,6 +66,41 @@
   // The empty item id marks a row that stands for a whole lot.
   EXPECT_TRUE(map.Rows()[4].InternalItemID.empty());
   EXPECT_EQ(map.Worksheets(), (std::vector<std::string>{"Bids", "Items"}));
+}
+
+// The rows find their entries by the ids, whatever the order in the map. The worksheet names come
+// in map order, and a repeated name is listed once.
+TEST(ExcelBidCellMap, WorksheetsFollowTheMapAndNotTheRows) {
+  TExcelBidCellMap map;
+  map.Load(Project, ReorderedCells);
+  EXPECT_EQ(Links(map), (std::vector<std::string>{"Bids!C4", "-", "Items!D2", "Items!D3", "-", "-"}));
+  EXPECT_EQ(map.Worksheets(), (std::vector<std::string>{"Items", "Bids"}));
+}
+
+TEST(ExcelBidCellMap, OneRowIsLinkedToTheCellAtAColumnAndRow) {
+  // The columns on both sides of each change in the letters, and the last one the editor accepts.
+  struct TCase {
+    int Column, CellRow;
+    const char* Expected;
+  } cases[] = {
+      {1, 1, "S!A1"},  {26, 9, "S!Z9"}, {27, 10, "S!AA10"},
+      {52, 1, "S!AZ1"}, {53, 1, "S!BA1"}, {256, 100, "S!IV100"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Expected);
+    TExcelBidCellMap map;
+    map.Load(Project, Cells);
+    map.LinkRowToCell(4, "S", test.Column, test.CellRow);
+    EXPECT_EQ(Links(map), (std::vector<std::string>{"Bids!C4", "-", "Items!D2", "-", test.Expected, "-"}));
+  }
+
+  // A row that has an entry keeps it: the link changes and the map does not grow.
+  TExcelBidCellMap map;
+  map.Load(Project, Cells);
+  map.LinkRowToCell(2, "S", 5, 6);
+  EXPECT_EQ(Links(map), (std::vector<std::string>{"Bids!C4", "-", "S!E6", "-", "-", "-"}));
+  EnsureQnSelection(map.CellsNode());
+  EXPECT_EQ(map.CellsNode().SelectNodes("qn:excelbidcell").Length(), 2);
 }
 
 TEST(ExcelBidCellMap, LinkingWalksTheSelectionAndStopsAtTheLastRow) {
@@ -76,6 +119,9 @@
       {"square down the columns", 1, 2, 2, 3, 3, true, 4, {"Bids!C4", "S!B2", "S!B3", "S!C2", "S!C3", "-"}},
       {"square along the rows", 1, 2, 2, 3, 3, false, 4, {"Bids!C4", "S!B2", "S!C2", "S!B3", "S!C3", "-"}},
       {"more cells than rows", 4, 1, 1, 1, 9, true, 2, {"Bids!C4", "-", "Items!D2", "-", "S!A1", "S!A2"}},
+      {"rows end in the second column", 3, 2, 2, 3, 3, true, 3, {"Bids!C4", "-", "Items!D2", "S!B2", "S!B3", "S!C2"}},
+      {"across the column after Z", 3, 26, 1, 28, 1, false, 3, {"Bids!C4", "-", "Items!D2", "S!Z1", "S!AA1", "S!AB1"}},
+      {"one cell on the last row", 5, 4, 7, 4, 7, true, 1, {"Bids!C4", "-", "Items!D2", "-", "-", "S!D7"}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -117,6 +163,16 @@
   const TXMLNode edited = LoadXML(map.GetExcelBidCellsXML());
   EnsureQnSelection(edited);
   EXPECT_EQ(edited.SelectNodes("qn:excelbidcell").Length(), 1);
+
+  // Linking the row again fills the entry it kept, and the result has it back.
+  map.StoreEntry(1, "Items", "B8");
+  EXPECT_EQ(map.CellsNode().SelectNodes("qn:excelbidcell").Length(), 2);
+  const TXMLNode relinked = LoadXML(map.GetExcelBidCellsXML());
+  EnsureQnSelection(relinked);
+  const TXMLNodeList restored = relinked.SelectNodes("qn:excelbidcell");
+  ASSERT_EQ(restored.Length(), 2);
+  EXPECT_EQ(GetAttribute(restored[0], "internalitemid"), "121");
+  EXPECT_EQ(GetAttribute(restored[0], "cell"), "B8");
 }
 
 // A half-filled entry is refused whatever AllowEmpty says; that flag matters only when worksheet
@@ -134,6 +190,10 @@
       {"Bids", "", false, true, false, TMapperEditor::meCell, SErrorEnterCellName},
       {"Bids", "", true, true, false, TMapperEditor::meNone, ""},
       {"Bids", "B2", false, true, true, TMapperEditor::meNone, ""},
+      {"Bids", "", false, false, false, TMapperEditor::meCell, SErrorEnterCellName},
+      {"", "B2", true, true, false, TMapperEditor::meNone, ""},
+      // IV is the last column accepted, IW the first one refused.
+      {"Bids", "IV1", false, true, true, TMapperEditor::meNone, ""},
       {"Bids", "IW1", false, true, false, TMapperEditor::meCell, SErrorMapperInvalidCellReference},
       {"Bids", "B", true, false, false, TMapperEditor::meNone, ""},
       {"", "", false, true, true, TMapperEditor::meNone, ""},
@@ -166,6 +226,17 @@
   // and not added to.
   ListUnmappedLots(lots, event, LoadXML("<qn:excelbidcells " + Qn + "/>"));
   EXPECT_EQ(lots.CommaText(), "11,13,14");
+
+  // An entry for lot 12 without an item gives none of its items a cell, and the lot itself still
+  // does not belong among the lots.
+  const TXMLNode lotOnly = LoadXML("<qn:excelbidcells " + Qn + ">"
+                                   "<qn:excelbidcell internallotid=\"12\" worksheet=\"Bids\" cell=\"A1\"/>"
+                                   "</qn:excelbidcells>");
+  TStringList otherLots, allItems;
+  ListUnmappedLots(otherLots, event, lotOnly);
+  ListUnmappedItems(allItems, event, lotOnly);
+  EXPECT_EQ(otherLots.CommaText(), "11,13,14");
+  EXPECT_EQ(allItems.CommaText(), "121,122,123");
 }
 
 TEST(ExcelBidCellMap, ExtraFieldsReplaceTheProjectsChild) {
